The anchor benchmarks can present figures for work that was never done. If the anchor that reads a file and folds it through zlib cannot open or read its file, it still reports a time, and a very fast one. The plain file reader behind the whole-file anchors treats a failed read as the end of the file, so a coder may be timed on part of the document. The liblzma anchors note a failure but carry on, and can even write a useless target file. A failed anchor should stop without yielding a speed, because our own code is judged against these figures.

The anchors are the yardstick for our own CRC and LZMA code, so a wrong anchor figure is worse than a missing one. An anchor that looks too fast makes our code look slow, and nobody would think to suspect the anchor. I therefore look at what each anchor does when one of its system or library calls fails.

BM_anchor_read_and_zlib_crc32 is the clearest case. It calls open() and uses the descriptor without looking at it. Its read loop runs while got is greater than 0, so it ends in the same way for 0, which is the end of the file, and for -1, which is a failure. got is declared inside the for statement, so the code after the loop could not tell the two apart even if it tried.

Suppose open() returns -1 there. Under the present lines, read() on descriptor -1 returns -1, the loop body never runs, crc stays 0, and close(-1) fails unnoticed. The iteration then hands 0 to DoNotOptimize and counts as a good one. The run reaches report(state) after a few failed system calls per iteration and presents itself as reading a whole document. Under the new lines, the same -1 leads to SkipWithError("open") and a break, so the run is marked as failed.

read_file_plainly has the same flaw in its loop. It does abort when open() fails, but a failed read() looks like the end of the file. Take a read that fails after ten full blocks of 65536 bytes. The vector then holds 655,360 bytes and the function returns as if that were the whole file. In BM_anchor_file_raw_encode the encoder accepts any input length, so it ends normally with LZMA_STREAM_END and the iteration is timed on a fraction of the document. With the new lines, got is -1 after the loop and the function aborts.

I choose abort() in read_file_plainly and SkipWithError in the CRC anchor on purpose. The helper has no benchmark state and already aborts when it cannot open the file, so a failed read deserves the same answer. The CRC anchor does have the state at hand, and there the library's own way of reporting a failed run is better, because the other benchmarks can still go on. Giving read_file_plainly a result to return would only make both callers repeat a check for something that should never happen.

In both loops the cure is to declare got before the loop, so that its last value survives. A 0 still means the end of the file, and short reads are still handled by appending or folding only got bytes. In the CRC anchor I close the descriptor before I test got, so a failed read does not leak it.

The four liblzma anchors have a different problem. They do call SkipWithError when setting up the coder or coding fails, but SkipWithError only marks the run; it does not leave the loop. A ranged for over the state keeps its own count of iterations, so the body runs to its end and the remaining iterations follow. After a failed setup, the body goes on to call lzma_code on a stream that has no coder. The library's documentation asks for an explicit break after SkipWithError in such a loop, and that is what is missing.

The file anchors show most plainly why going on is wrong. If lzma_raw_encoder fails in BM_anchor_file_raw_encode, total_out is still 0, yet replace_file_plainly is called with lzma_header_bytes + 0. As lzma_header_bytes is 13, the target is replaced by 13 zero bytes. In BM_anchor_file_raw_decode a failed decode still writes the whole of out, whatever it holds at that moment. With the new lines, either failure ends the loop before the target is touched.

A bare break in place of the present statements would not be enough after lzma_code, since each loop frees the coder with lzma_end further down. Leaving before that call would leak the coder's memory. I could call lzma_end on every failure path of every anchor, but that would repeat the same delicate order four times. The four bodies already share the same steps: point the stream at the input and output, call lzma_code once with LZMA_FINISH, compare the result with LZMA_STREAM_END, and call lzma_end.

So I put those steps in one small function, code_whole_input, which keeps the result of lzma_code, frees the coder in every case, and only then tells whether the call reached LZMA_STREAM_END. The setup stays in each anchor, because two of them call lzma_raw_encoder and two call lzma_raw_decoder, each with its own message. The messages "encoder", "encode", "decoder" and "decode" stay as they are. If the setup itself fails, liblzma has already released what it allocated, so the break there needs no lzma_end.

The encoding file anchor needs the coded length after the coder is gone, because it passes lzma_header_bytes + stream.total_out to replace_file_plainly. That is safe: liblzma documents that lzma_end touches no member of the stream except its internal pointer, so total_out keeps its value. The only shift in a good run is that the coder is freed before the target is written instead of after. Both steps are inside the timed iteration either way, so the sum being measured contains the same work.

I pass the input and output as std::span, which suits the header arithmetic. The encoder's output is the buffer from lzma_header_bytes on, and the file decoder's input is the file from lzma_header_bytes on; subspan expresses both. subspan must not start beyond the end, so the file decoder still depends on a file of at least 13 bytes. A read that fails early can no longer hand it a shorter vector, since read_file_plainly aborts in that case. The vector in is turned into a span only after read_file_plainly has filled it, because that call may move its storage.

I keep to the anchors here. The benchmarks of our own LZMA functions get a result code from a single call, and whether their loops deserve the same break is a separate question. What they measure does not depend on read_file_plainly or on the raw coder steps. I also leave the open flags, the buffer sizes and the filter options alone, because they decide what the anchors cost in a good run.

There is probably no test suite around these benchmarks, so the checks I would make are by hand. In a good run each anchor should still finish without an error, and the encoding anchor's target should still be 13 bytes plus the coded length. Making open() fail in the CRC anchor, for instance by a path that does not exist, should give a run marked with "open" and no speed. An output buffer made far too small should give "encode" once, leave the target file untouched, and show no leak under a memory checker.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,15 @@
     if (fd < 0)
         std::abort();
     std::uint8_t block[65536];
-    // A read may return less than a block, so only the bytes received are appended; the 0 returned
-    // at the end of the file stops the loop.
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
+    // A read may return less than a block, so only the bytes received are appended. Both the 0 at
+    // the end of the file and the -1 of a failed read stop the loop.
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0)
         out.insert(out.end(), block, block + got);
+    // After a failed read the vector holds only part of the file, and a coder timed on that part
+    // would look faster than it is.
+    if (got < 0)
+        std::abort();
     ::close(fd);
 }
 
@@ -169,13 +175,24 @@
     std::vector<Bytef> block(32768);
     for (auto _ : state) {
         const int fd = ::open(file.path().c_str(), O_RDONLY);
+        // Without a file there is nothing to read, and the iteration would seem to take no time.
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
         uLong crc = 0;
         // Each block continues from the CRC of the one before, which gives the same value as a
         // single pass. With full blocks the 10,000,000 bytes take 305 reads of 32,768 and one of
         // 5,760, then a read of 0 that ends the loop.
-        for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(fd, block.data(), block.size())) > 0)
             crc = crc32_z(crc, block.data(), static_cast<std::size_t>(got));
         ::close(fd);
+        // A failed read ends the loop as well, with only part of the file folded in.
+        if (got < 0) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(crc);
     }
     report(state);
@@ -191,6 +208,24 @@
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, 0);
     return options;
+}
+
+// Runs a coder that has been set up over the whole input in a single call, then frees it, whether
+// or not the call went well, so that a caller may leave its loop at once. True when the coder
+// reached the end of its stream.
+bool code_whole_input(lzma_stream& stream, std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    stream.next_in = in.data();
+    stream.avail_in = in.size();
+    stream.next_out = out.data();
+    stream.avail_out = out.size();
+    // LZMA_FINISH says that no more input follows. LZMA_STREAM_END then means that the stream is
+    // complete and the output flushed; a full buffer or damaged input returns something else.
+    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+    // Frees what the coder allocated. The counters of the stream are left alone, so total_out
+    // still tells the caller the length of the output.
+    lzma_end(&stream);
+    return result == LZMA_STREAM_END;
 }
 
 void BM_lzma_compress_bytes(benchmark::State& state)
@@ -222,20 +257,15 @@
         // Setting up and freeing the encoder is timed too, once per iteration, while the buffers
         // are not.
         lzma_stream stream = LZMA_STREAM_INIT;
-        if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
+        // SkipWithError only marks the run as failed, so each failure also has to leave the loop.
+        if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
             state.SkipWithError("encoder");
-        stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-        stream.avail_in = data.size();
-        stream.next_out = out.data();
-        stream.avail_out = out.size();
-        // LZMA_FINISH says that no more input follows. LZMA_STREAM_END then means that the input
-        // was consumed and the output flushed; a full buffer would return something else and be
-        // reported.
-        if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
+            break;
+        }
+        if (!code_whole_input(stream, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, out)) {
             state.SkipWithError("encode");
-        // Frees what the encoder allocated. SkipWithError does not leave the function, so a failed
-        // iteration still gets here.
-        lzma_end(&stream);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     report(state);
@@ -268,17 +298,19 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     for (auto _ : state) {
         lzma_stream stream = LZMA_STREAM_INIT;
-        if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
+        if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
             state.SkipWithError("decoder");
+            break;
+        }
         // A raw decoder understands only the coded data, so the header is skipped and its length
         // taken off the input size.
-        stream.next_in = reinterpret_cast<const std::uint8_t*>(packed.data() + zk46::lzma_header_bytes);
-        stream.avail_in = packed.size() - zk46::lzma_header_bytes;
-        stream.next_out = out.data();
-        stream.avail_out = out.size();
-        if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
+        const std::span<const std::uint8_t> coded(
+            reinterpret_cast<const std::uint8_t*>(packed.data() + zk46::lzma_header_bytes),
+            packed.size() - zk46::lzma_header_bytes);
+        if (!code_whole_input(stream, coded, out)) {
             state.SkipWithError("decode");
-        lzma_end(&stream);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     report(state);
@@ -332,19 +364,19 @@
     for (auto _ : state) {
         read_file_plainly(source.path(), in);
         lzma_stream stream = LZMA_STREAM_INIT;
-        if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
+        if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
             state.SkipWithError("encoder");
-        // Set only after the read, which may have moved the vector's storage.
-        stream.next_in = in.data();
-        stream.avail_in = in.size();
-        stream.next_out = out.data() + zk46::lzma_header_bytes;
-        stream.avail_out = out.size() - zk46::lzma_header_bytes;
-        if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
+            break;
+        }
+        // The input is viewed only after the read, which may have moved the vector's storage. The
+        // coded bytes go behind the header's space.
+        if (!code_whole_input(stream, in, std::span(out).subspan(zk46::lzma_header_bytes))) {
             state.SkipWithError("encode");
+            break;
+        }
         // Writes the header's space and the coded bytes. The header is left as zeros, so the file
         // has the size of a real one but serves only to time the writing.
         replace_file_plainly(target.path(), out.data(), zk46::lzma_header_bytes + stream.total_out);
-        lzma_end(&stream);
     }
     report(state);
 }
@@ -364,17 +396,16 @@
     for (auto _ : state) {
         read_file_plainly(source.path(), in);
         lzma_stream stream = LZMA_STREAM_INIT;
-        if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
+        if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
             state.SkipWithError("decoder");
-        stream.next_in = in.data() + zk46::lzma_header_bytes;
-        // The subtraction is unsigned, so the file must be at least as long as the header; the one
-        // written above is.
-        stream.avail_in = in.size() - zk46::lzma_header_bytes;
-        stream.next_out = out.data();
-        stream.avail_out = out.size();
-        if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
+            break;
+        }
+        // The part behind the header must not start past the end, so the file must be at least as
+        // long as the header; the one written above is.
+        if (!code_whole_input(stream, std::span(in).subspan(zk46::lzma_header_bytes), out)) {
             state.SkipWithError("decode");
-        lzma_end(&stream);
+            break;
+        }
         // The buffer is exactly the document's length, so it is written whole.
         replace_file_plainly(target.path(), out.data(), out.size());
     }
